The shooting level tests repeat plumbing that hides what each case is about. Both tests create a temporary folder only to hand it to the loading helper. Almost every expected fault spells out the file name again, and the two goal cases reach into the first level's recipe line by line. The drawn-goal case also checks only the message, although the test promises that the field is named. Please reduce each case to its own edit, field and problem, and have every refusal case check file, field and message together. No existing check may become weaker.

The file has one loading helper, `Load`, which takes a folder and a catalogue. It copies the shipped limits into the folder, writes the catalogue beside them and calls `GameAssets::LoadShootingLevels`. Neither test has any use for the folder itself: each declares a `TempDir`, passes `dir.path()` and never mentions it again. The folder is therefore a detail of loading that has leaked into the callers.

The clean fix is for `Load` to own the folder. The order of destruction is what needs care here. The `return` expression is evaluated, and the `CatalogueLoader::Result` is built, before the local `TempDir` is destroyed, so the loader reads both files while they exist. The result holds an optional `LevelCatalogue` and a `FaultList`, which are values in memory and not handles to the files, so it stays usable after the folder is gone.

This also makes `overwrite_existing` pointless. `TempDir` creates its folder with `mkdtemp`, so it is new and empty each time, and `shooter-limits.json` cannot already be there. I drop the option. If the copy ever did meet an existing file, `copy_file` would throw, which is the right answer in a folder that is supposed to be fresh. The comment about the unnamed stream still holds and stays, because the stream must be flushed and closed before the loader opens the file.

The second repetition is in the expected text. In the table, five of the six cases write out `shooter.json: `, then the path of the field, then the message, all in one literal. The sixth, the drawn goal, expects only `the goals may ask for 185 pieces`. The test is called `WhatTheShootingBoardCannotPlayIsRefusedWithTheFieldNamed`, so that case checks less than the name promises, and the free-form `line` member makes such an omission easy to miss.

I split `line` into `field` and `problem` and let the loop put the pieces together. A case can then no longer leave out the file or the field by accident, because the loop always adds the file and the struct has a separate place for the field. The first case becomes `shapeColors` with `5 colours, but the projectile comes in 4 (at most 4)`, and the loop joins them into exactly the text that stands there today.

`FaultList::Line` already joins a file, a path and a message in this format, and I consider calling it from the test. I decide against it. The literals currently pin the separators, and if the expectation came from the same function as the fault, a change to that format would pass unnoticed. Spelling out `"shooter.json: " + c.field + ": " + c.problem` once in the loop keeps that check as strong as it is now.

The drawn-goal case does become stricter, so I check that its new expectation is justified. It changes the recipe of `levels[0]`, just as the case before it does, and that case already expects `shooter.json: levels[0].recipe: the goals may ask for 181 pieces`. The 185 text has the same wording with another number, so it is most probably reported by the same check for the same record. With today's table, a fault reading `shooter.json: levels[3].recipe: the goals may ask for 185 pieces` would satisfy the case. With the joined text it does not, because the search is for `shooter.json: levels[0].recipe: the goals may ask for 185 pieces`.

The third repetition is `c["levels"][0]["recipe"][i]["value"]`, written five times as an assignment and once more, in a slightly different form, as an `erase`. The numbers are what matters in these two cases, and they are buried at the ends of long lines. A small helper that takes the values in recipe order lets each case show its sum at a glance. I use `std::optional<int>` for the elements, so that `std::nullopt` can stand for a goal without a fixed value. A special number such as -1 would be worse, because it could be confused with a value that really goes into the JSON.

Following the values through, `{100, 80, 1}` writes 100, 80 and 1 into goals 0, 1 and 2, the same three assignments as now, and gives the total of 181 that the case expects. `{150, 15, std::nullopt}` writes 150 and 15 and erases the `value` key of goal 2. The fixed part is 165, so the expected 185 still means that the drawn goal counts as 20. The helper touches only as many goals as it is given values, so anything else in the recipe stays as shipped, as it does today.

The other edits in the table stay written out. Each of them does something different: one appends a colour, another appends a shape, another defines a board and refers to it, and another sets a flag. A general helper for setting a JSON path would save little there and would make those cases harder to read. I also leave `Shipped()` alone, since parsing the file anew for each case is what keeps one case's edit out of the next.

The remaining checks keep their strength. The first test still asserts that loading succeeds before it dereferences the catalogue, and it still prints the faults when loading fails. In the loop, `EXPECT_FALSE` and the `Contains` matcher stay, and both still print `what`, so a failure names its case. A case that causes further faults still passes as long as the expected one is among them, and the comment that says so remains true.

Because this is test code, the tests themselves are the proof. They should pin down that all six edits are refused with the file, the field and the message in one fault, and that the shipped catalogue still loads. The helper needs `<optional>` and `<initializer_list>`, so I include both directly and do not rely on other headers to bring them in. No production code has to change.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::json;
 
@@ -22,39 +24,53 @@
     return json::parse(in);
 }
 
-// Builds a complete data folder in `dir`: the limits are copied unchanged from the shipped assets,
-// and only the catalogue comes from the caller. A fault in the result can therefore be traced to
-// the edit made to the catalogue.
-CatalogueLoader::Result Load(const std::filesystem::path& dir, const json& catalogue) {
-    std::filesystem::copy_file(kShipped / "shooter-limits.json", dir / "shooter-limits.json",
-                               std::filesystem::copy_options::overwrite_existing);
+// Loads the catalogue from a complete data folder made for this call alone: the limits are copied
+// unchanged from the shipped assets, and only the catalogue comes from the caller. A fault in the
+// result can therefore be traced to the edit made to the catalogue.
+CatalogueLoader::Result Load(const json& catalogue) {
+    TempDir dir;
+    std::filesystem::copy_file(kShipped / "shooter-limits.json", dir.path() / "shooter-limits.json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
-    std::ofstream(dir / "shooter.json") << catalogue.dump(2);
-    return GameAssets::LoadShootingLevels(dir, GameContent::TemplateNames());
+    std::ofstream(dir.path() / "shooter.json") << catalogue.dump(2);
+    return GameAssets::LoadShootingLevels(dir.path(), GameContent::TemplateNames());
+}
+
+// Sets how many pieces the goals of the first level ask for, in recipe order. A goal given no
+// number loses its fixed value, so it is drawn.
+void SetFirstLevelGoals(json& catalogue, std::initializer_list<std::optional<int>> values) {
+    json& recipe = catalogue["levels"][0]["recipe"];
+    size_t goal = 0;
+    for (const std::optional<int>& value : values) {
+        if (value)
+            recipe[goal]["value"] = *value;
+        else
+            recipe[goal].erase("value");
+        ++goal;
+    }
 }
 
 } // namespace
 
 TEST(ShootingLevels, TheShippedOnesLoadAndEachLevelCanBeWonFromOneFill) {
-    TempDir dir;
-    const auto result = Load(dir.path(), Shipped());
+    const auto result = Load(Shipped());
     // Must stop the test on failure, because the catalogue is dereferenced next.
     ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.report.faults);
     EXPECT_GE(result.catalogue->progression.levels.size(), 4u);
 }
 
 TEST(ShootingLevels, WhatTheShootingBoardCannotPlayIsRefusedWithTheFieldNamed) {
-    // One way to break the catalogue: `edit` changes a copy of the shipped JSON, and `line` is
-    // text that one of the reported faults must contain.
+    // One way to break the catalogue: `edit` changes a copy of the shipped JSON, and one of the
+    // reported faults must then name `field` and go on with the text of `problem`.
     struct Case {
         const char* what;
         std::function<void(json&)> edit;
-        std::string line;
+        std::string field;
+        std::string problem;
     };
     const std::vector<Case> cases{
         {"a fifth colour", [](json& c) { c["shapeColors"].push_back("#FFFFFF"); },
-         "shooter.json: shapeColors: 5 colours, but the projectile comes in 4 (at most 4)"},
+         "shapeColors", "5 colours, but the projectile comes in 4 (at most 4)"},
         {"a piece that falls",
          [](json& c) {
              // Appended after the four shipped shapes, which is why the expected fault names index
@@ -62,7 +78,7 @@
              c["availableShapes"].push_back(
                  {{"shapeImage", "ShapeSquare"}, {"shapeTemplate", "PieceSquare"}});
          },
-         "shooter.json: availableShapes[4].shapeTemplate: \"PieceSquare\" is not a rising piece"},
+         "availableShapes[4].shapeTemplate", "\"PieceSquare\" is not a rising piece"},
         {"a board of the main game",
          [](json& c) {
              // The board is defined before the level refers to it, so the name exists and the
@@ -70,38 +86,28 @@
              c["boards"]["templates"]["BoardClassic"] = {{"maxPieceCount", 70}};
              c["levels"][2]["boardShapeTemplate"] = "BoardClassic";
          },
-         "shooter.json: levels[2].boardShapeTemplate: \"BoardClassic\" is not the shooting board "
-         "(BoardShooter)"},
+         "levels[2].boardShapeTemplate", "\"BoardClassic\" is not the shooting board (BoardShooter)"},
         {"refills", [](json& c) { c["levels"][1]["shouldReplenish"] = true; },
-         "shooter.json: levels[1].shouldReplenish: true, but the shooting board never refills"},
+         "levels[1].shouldReplenish", "true, but the shooting board never refills"},
         {"goals past one fill",
-         [](json& c) {
-             // 100 + 80 + 1 makes 181, one more than a single fill provides, so this tests the
-             // limit at its edge.
-             c["levels"][0]["recipe"][0]["value"] = 100;
-             c["levels"][0]["recipe"][1]["value"] = 80;
-             c["levels"][0]["recipe"][2]["value"] = 1;
-         },
-         "shooter.json: levels[0].recipe: the goals may ask for 181 pieces, more than the 180 one fill puts"},
+         // 100 + 80 + 1 makes 181, one more than a single fill provides, so this tests the limit at
+         // its edge.
+         [](json& c) { SetFirstLevelGoals(c, {100, 80, 1}); },
+         "levels[0].recipe", "the goals may ask for 181 pieces, more than the 180 one fill puts"},
         {"a drawn goal counted at its most",
-         [](json& c) {
-             c["levels"][0]["recipe"][0]["value"] = 150;
-             c["levels"][0]["recipe"][1]["value"] = 15;
-             // Without a fixed value the goal is drawn, and the check counts the most it could ask
-             // for. The fixed goals add up to 165, so the expected 185 means this one counts as
-             // 20.
-             c["levels"][0]["recipe"][2].erase("value");
-         },
-         "the goals may ask for 185 pieces"},
+         // Without a fixed value the goal is drawn, and the check counts the most it could ask for.
+         // The fixed goals add up to 165, so the expected 185 means the drawn one counts as 20.
+         [](json& c) { SetFirstLevelGoals(c, {150, 15, std::nullopt}); },
+         "levels[0].recipe", "the goals may ask for 185 pieces"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         json catalogue = Shipped();
         c.edit(catalogue);
-        const auto result = Load(dir.path(), catalogue);
+        const auto result = Load(catalogue);
         EXPECT_FALSE(result.ok()) << c.what;
         // Looks for the text inside any of the faults, so an edit that causes further faults still
         // passes as long as the named one is among them.
-        EXPECT_THAT(result.report.faults, ::testing::Contains(::testing::HasSubstr(c.line))) << c.what;
+        const std::string line = "shooter.json: " + c.field + ": " + c.problem;
+        EXPECT_THAT(result.report.faults, ::testing::Contains(::testing::HasSubstr(line))) << c.what;
     }
 }
